Router training should refuse pixel coordinates that are not on the image. Today a negative row or column is silently counted back from the opposite edge, so the router learns from, or is scored on, a pixel nobody chose. A coordinate past the far edge fails only with the tensor library's own index error. Label and fingerprint maps of different sizes are not compared at all.

These cases should end in a ValueError. For coordinates it should say whether the training or validation set is at fault and identify the first bad pair; for maps, the disagreeing sizes or numbers of axes. Valid input must train as before.

The weak point is in prepare_split. It converts the coordinates to int64, splits them into rows and cols, and hands both straight to labels.index. Only the shape is checked beforehand, with a ValueError unless the tensor is n x 2. Nothing asks whether the numbers in those two columns name pixels that exist.

Tensor indexing follows the Python convention, so -1 means the last element. Take a 4 x 4 label map and a training pair (0, -1). The present lines read the label at (0, 3), and if that label belongs to the node, the pixel is kept and its fingerprint is taken from (0, 3) as well. The label and the fingerprint agree with each other, so nothing looks odd afterwards. The router simply trains on a pixel that the split never chose. In the validation set the same mistake affects the accuracy that selects the parameters.

A pair such as (4, 0) on the same map does fail today, but the failure comes from the tensor library. Its message speaks of an index and an axis, not of the training or validation coordinates, and it does not say which pair is wrong. The project has ValueError for faults in what a caller supplies, and the command entry prints its text, so this is the natural kind for both directions of the mistake.

The two maps have a related problem. The rows and cols are applied first to labels and then to fp_map, on the assumption that both cover the same image. If labels is 4 x 4 and fp_map is 6 x 4 x 8, every valid pair for labels is also valid for fp_map, so training goes ahead and the labels may be matched with the wrong fingerprints. If fp_map is the smaller one, the failure depends on whether a kept pixel happens to fall outside it. Checking coordinates against labels is only meaningful for both lookups once the extents are known to agree, so the two checks belong together.

I want the coordinate check inside prepare_split, after the conversion to int64 and before the first lookup. That is the one place through which both coordinate sets pass, and at that point rows and cols are exactly the values used for indexing. The alternative is to check only the kept pixels in the loop over the global labels, but that is too late: a negative pair has already been given some other pixel's label by then. It would also make the outcome depend on the node, because a bad pair whose borrowed label lies outside the node would pass unnoticed. Checking all pairs before filtering by class gives the same answer for any node.

Clamping or dropping the bad pairs would keep training running, but it would hide a fault in the split and change the number of pixels without saying so. A wrong coordinate most likely means that the split was made for another image or with another origin, and then the remaining pairs deserve no trust either. Stopping is the better outcome.

The check itself is a single boolean tensor: row below 0, row at or above H, column below 0, or column at or above W. Its nonzero positions come out in ascending order, so the first one is the earliest bad pair and their number is the count of bad pairs. For six training pairs on the 4 x 4 map with (0, -1) at the end, the message becomes "training coordinates outside the 4 x 4 map: 1 of 6 pairs, the first at index 5 is (0, -1)". The index counts from 0, like the tensor's own rows. The count helps to tell a single typo from a split that belongs to a different image.

prepare_split does not know which set it is working on, so it needs a short name from train_router, "training" or "validation". I pass it as a last parameter. The function lives in the anonymous namespace, so no other file is affected by the longer parameter list. The parameter cannot be called split, because the body probably has a local variable of that name beside the PreparedSplit type; which is clear enough.

The comparison of the maps goes into train_router, directly after the test of epochs, because it concerns the arguments as a whole and needs to run only once. It first requires two axes for labels and three for fp_map, which is what the function's contract promises, and then compares the first two extents. For the 4 x 4 and 6 x 4 x 8 example the text is "labels cover 4 x 4 pixels but the fingerprint map covers 6 x 4". I deliberately leave the last axis of fp_map alone. A d_model that disagrees with the fingerprints already fails elsewhere, and a test expects some exception for a d_model of 16, so I do not want to change its kind.

The boundaries matter. On a 4 x 4 map (0, 0) and (3, 3) must pass, while (4, 0), (0, 4), (-1, 0) and (0, -1) must fail. Empty coordinates return before the new check, so a call without validation pixels behaves as it does now. The existing n x 2 error also comes first and keeps its text. Both sets are prepared before the test for fewer than 4 training pixels, so a bad validation pair raises the error even when the node would otherwise be left without a router.

For valid input the additional work only reads the tensors. It draws no random numbers and writes to neither map, so the initial weights, the kept pixels and their order are not touched by it. The cost is one pass over the coordinates of each set per node, which is small beside the label lookup and the loop that already visit the same pairs.

Tests should pin the negative row and the negative column separately, since those are the cases that pass silently today, and the first value beyond each far edge. One test should put the bad pair among the validation coordinates and look for the word "validation" in the message. Another should use a bad pair whose wrapped label is outside the node, to confirm that filtering does not hide it. Mismatched map extents need a case with the larger fp_map, because that one trains without complaint now. A call with the corner pixel (3, 3) guards against an off-by-one in the bounds.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <set>
+#include <string>
 
 #include "orvane/core/errors.h"
 #include "orvane/core/fmt.h"
@@ -41,22 +42,59 @@
   at::Tensor targets;       // n float32, 1.0 under the left child
 };
 
+// "H x W": the first two axes of a map, as the messages give them.
+std::string extent_text(const at::Tensor& map) {
+  return std::to_string(map.size(0)) + " x " + std::to_string(map.size(1));
+}
+
+// Throws unless both maps cover the same pixels. The fingerprint width is not looked at here.
+void check_maps(const at::Tensor& labels, const at::Tensor& fp_map) {
+  if (labels.dim() != 2 || fp_map.dim() != 3) {
+    throw ValueError("labels must have 2 axes and the fingerprint map 3, not " +
+                     std::to_string(labels.dim()) + " and " + std::to_string(fp_map.dim()));
+  }
+  if (labels.size(0) != fp_map.size(0) || labels.size(1) != fp_map.size(1)) {
+    throw ValueError("labels cover " + extent_text(labels) + " pixels but the fingerprint map covers " +
+                     extent_text(fp_map));
+  }
+}
+
 std::set<int64_t> class_set(const std::shared_ptr<TreeNode>& child, const char* key) {
   if (!child) throw KeyError(key);
   return {child->classes.begin(), child->classes.end()};
 }
 
+// Throws unless every (row, column) pair lies on the label map. Tensor indexing alone would count
+// a negative coordinate back from the far edge and take the pixel it finds there.
+void check_on_map(const at::Tensor& rows, const at::Tensor& cols, const at::Tensor& labels,
+                  const char* which) {
+  const int64_t H = labels.size(0), W = labels.size(1);
+  const at::Tensor off = (rows < 0) | (rows >= H) | (cols < 0) | (cols >= W);
+  const at::Tensor off_at = off.nonzero();  // m x 1, ascending
+  if (off_at.size(0) == 0) return;
+
+  const int64_t first = off_at.select(0, 0).item<int64_t>();
+  const int64_t row = rows.select(0, first).item<int64_t>();
+  const int64_t col = cols.select(0, first).item<int64_t>();
+  throw ValueError(std::string(which) + " coordinates outside the " + extent_text(labels) + " map: " +
+                   std::to_string(off_at.size(0)) + " of " + std::to_string(rows.size(0)) +
+                   " pairs, the first at index " + std::to_string(first) + " is (" +
+                   std::to_string(row) + ", " + std::to_string(col) + ")");
+}
+
 // The pixels of `coords` whose global label belongs to the node, in the order of `coords`;
-// absent when fewer than 2 remain.
+// absent when fewer than 2 remain. A pair off the map is an error whatever the node's classes;
+// `which` names the coordinates in its message.
 std::optional<PreparedSplit> prepare_split(const at::Tensor& coords, const at::Tensor& labels,
                                            const at::Tensor& fp_map, const std::set<int64_t>& left_classes,
-                                           const std::set<int64_t>& node_classes) {
+                                           const std::set<int64_t>& node_classes, const char* which) {
   if (coords.numel() == 0) return std::nullopt;
   if (coords.dim() != 2 || coords.size(1) != 2) {
     throw ValueError("pixel coordinates must be an n x 2 array of (row, column) pairs");
   }
   at::Tensor c = coords.to(at::kLong);
   at::Tensor rows = c.select(1, 0), cols = c.select(1, 1);
+  check_on_map(rows, cols, labels, which);
   at::Tensor global = labels.index({rows, cols}).to(at::kLong).contiguous();
 
   std::vector<int64_t> kept;
@@ -100,6 +138,8 @@
                                        const at::Tensor& fp_map, const TrainRouterOptions& options) {
   // No epoch would leave no training accuracy to report.
   if (options.epochs() < 1) throw ValueError("epochs must be at least 1");
+  // One pair of coordinates indexes both maps.
+  check_maps(labels, fp_map);
   const at::Device device = options.device();
 
   // A class listed under both children counts as left.
@@ -108,8 +148,10 @@
   std::set<int64_t> node_classes = left_classes;
   node_classes.insert(right_classes.begin(), right_classes.end());
 
-  std::optional<PreparedSplit> train = prepare_split(train_coords, labels, fp_map, left_classes, node_classes);
-  std::optional<PreparedSplit> val = prepare_split(val_coords, labels, fp_map, left_classes, node_classes);
+  std::optional<PreparedSplit> train =
+      prepare_split(train_coords, labels, fp_map, left_classes, node_classes, "training");
+  std::optional<PreparedSplit> val =
+      prepare_split(val_coords, labels, fp_map, left_classes, node_classes, "validation");
   if (!train || train->targets.size(0) < 4) return std::nullopt;
 
   const int64_t n_left = (train->targets == 1.0).sum().item<int64_t>();
